Folder names that spell the month, such as "July 2019", "14 July 2019 Beach" or "2019-Jul-14", are not recognised as dated, because only numeric dates count today. A folder like that gives no timeline event unless it also holds an occasion word, and then its date is not counted as a signal. Please recognise English month names, full or shortened ("Jul", "Sept"), next to a year from 1800 to 2099, with an optional day. Title these folders like numerically dated ones, for example "14 Jul 2019 — Beach". Names holding a numeric date must keep their present titles.

folder_signal decides whether a folder name is dated by searching it with kDatePattern. That pattern knows two shapes: a four-digit year with a two-digit month and an optional day, joined by "-" or "_", or eight digits in a row. Nothing in it accepts letters. A name that spells its month therefore leaves date_pattern false, however clear the date is to a reader.

Take "14 July 2019 Beach". Under the present lines the search finds nothing, so date_pattern is false, and the function returns early with the plain folder_title, "14 July 2019 Beach". With neither a date nor an occasion word, the folder detector probably drops the name altogether. With an occasion word, as in "Wedding June 2019", only keyword is set, so the date adds nothing to the signal count that feeds the confidence.

Under the new lines the same name gives year 2019, month 7 and day 14, sets date_pattern, and leaves "Beach" as the remainder. The title becomes "14 Jul 2019 — Beach", which is the form that numeric dates already get. "Wedding June 2019" becomes "Jun 2019 — Wedding" with both flags set. That change of title for occasion folders is deliberate, since the two ways of writing a date should not produce two styles of title.

I considered adding the month names to kDatePattern itself. Its group numbers are already used to tell the separated form from the compact one, and its matches are also what gets removed from the name. Mixing in words would change what is removed from names that hold a numeric date. In "2019-07 July 2019", for example, the second date would disappear from the remainder. A separate pattern, tried only when the numeric one finds nothing, keeps every numerically dated name exactly as it is.

That order belongs in one helper, find_name_date, which returns year, month, day and the rest of the name. folder_signal then no longer cares which pattern matched. Its rules for "00", for a month outside 1 to 12 and for an empty remainder stay in one place and apply to both kinds of date. FolderSignal is declared in a header, so the extra data travels in a local struct and that type stays untouched.

The month words come from month_name, which the calendar header documents as "January" to "December". I take each full name and its first three letters, and add "Sept", because it is a common shortening that this rule would miss. Typing twelve names again in the pattern would only create a second list to keep right. The regex is built once in a function-local static, the way the file already builds its keyword regex.

To turn the captured word back into a number, three letters are enough, because no two English months share their first three. I compare case-folded text rather than ASCII lower case, since kRegexCaseless is documented as Unicode-aware. The pattern can therefore accept a letter that ASCII lowering would leave alone, and folding both sides keeps the lookup in agreement with the match.

Short month words are risky inside longer words. "2019 Marathon" must not become March 2019, so no letter may touch the month on either side. I use the Unicode letter class for this instead of a-z, because otherwise "2019 Marée" would pass: the character after "Mar" is not an ASCII letter. Digits may touch the month, so "14Jul2019" works.

Three orders of the parts are worth accepting: day, month, year; month, day, year; and year, month, day. The day is optional in the first and the last, which covers "July 2019" and "2019 July". It is required in the middle one, because without a day that order is already the first. Each order has its own three groups, and the helper selects the right ones by asking whether group 4 or group 7 took part.

The day accepts 0 to 31, with or without a leading zero, and an English ending such as "3rd". It must not be part of a longer number. In "45 July 2019" the 45 is therefore not a day: the match is "July 2019" and the title is "Jul 2019 — 45". I let zero through so that the existing rule for an unknown day handles "00 July 2019" and titles it "Jul 2019". As with numeric dates, nothing checks the day against the length of the month.

The gap between the parts is limited to two separator characters. That is enough for "July 14, 2019" and "Jul_2019", yet it stops " - " from joining unrelated parts. In "Day 3 - July 2019" the 3 belongs to "Day", and the title becomes "Jul 2019 — Day 3". An unlimited run would have produced the third of July. A range such as "10-14 July 2019" takes the day next to the month and keeps the 10 as remainder, which is crude but loses nothing.

I restrict the year to 1800 through 2099 for spelled months only. The numeric pattern accepts any four digits, but "may" and "mar" are weaker evidence than a full numeric shape, and "Room 1204 May" should not become an event of the year 1204. The range still leaves room for scans of old photographs. Some ambiguity remains with a word like "March", which can mean a walk, and I accept that when it stands beside a plausible year.

The remainder is trimmed with the same "_- " set as before, so "July 2019" leaves nothing and is titled "Jul 2019" alone. All dates in the matched form are removed, while the title uses the first: "June 2019 - July 2019" gives "Jun 2019". Punctuation outside the trimmed set survives, as it does for numeric dates today. Changing that would alter existing titles, so I leave it.

Tests should pin the three orders, a shortened month, "Sept", an ordinal day, and upper and lower case. They should also hold the refusals: "2019 Marathon", "2019 Marée" and a month without a year. Two numeric names belong beside them, "2019-07-14_Beach-trip" with its title "14 Jul 2019 — Beach Trip" and "2019-13 trip", which stays dated but keeps its own title. An end-to-end case with three files in a "July 2019" folder would confirm that an event appears, which I would still check against the detector's minimum count.

@@ -54,6 +54,15 @@
 
 // Year, month and optional day with "-" or "_" between them, or eight digits in a row.
 constexpr const char* kDatePattern = R"((\d{4})[-_](\d{2})(?:[-_](\d{2}))?|(\d{4})(\d{2})(\d{2}))";
+
+// Parts of a date whose month is spelled. Two separators are enough for "July 14, 2019"; a longer
+// gap would take the 3 of "Day 3 - July 2019" for a day.
+constexpr const char* kNameGap = "[-_ .,]{0,2}";
+// A day up to 31, with its English ending if it has one: "3", "03" or "3rd".
+constexpr const char* kNameDay =
+    R"((?<!\d)(3[01]|[12]\d|0?\d)(?!\d)(?:(?:st|nd|rd|th)(?!\p{L}))?)";
+// Only 1800 to 2099, since a word like "may" makes a number beside it a year less surely.
+constexpr const char* kNameYear = R"((?<!\d)((?:1[89]|20)\d{2})(?!\d))";
 
 const util::Regex& keyword_regex() {
   // Built on first use and then shared; initialization of a function-local static is thread-safe.
@@ -74,6 +83,28 @@
   return regex;
 }
 
+// A spelled English month beside a year. Groups 1 to 3 hold day, month and year, groups 4 to 6
+// month, day and year, groups 7 to 9 year, month and day; only the middle order needs its day.
+const util::Regex& named_month_regex() {
+  static const util::Regex regex = [] {
+    std::string words = "Sept";
+    for (std::int64_t m = 1; m <= 12; ++m) {
+      const std::string name = month_name(m);
+      words += "|" + name + "|" + name.substr(0, 3);
+    }
+    // "2019 Marathon" holds no month, because a letter follows "Mar".
+    const std::string month = "(?<!\\p{L})(" + words + ")(?!\\p{L})";
+    const std::string day = kNameDay;
+    const std::string year = kNameYear;
+    const std::string gap = kNameGap;
+    return util::Regex("(?:" + day + gap + ")?" + month + gap + year + "|" +
+                           month + gap + day + gap + year + "|" +
+                           year + gap + month + "(?:" + gap + day + ")?",
+                       util::kRegexCaseless);
+  }();
+  return regex;
+}
+
 // The UTC date of an epoch time; nothing when absent or outside the years 1 to 9999.
 std::optional<CivilDate> date_of(std::optional<std::int64_t> epoch) {
   if (!epoch) return std::nullopt;
@@ -104,6 +135,16 @@
   // Counts calendar days, not elapsed time: 23:59 and 00:01 the next day are 86400 seconds apart,
   // and two times on one day give 0. Reversed dates also give 0.
   return std::max<std::int64_t>(0, (day_number(*b) - day_number(*a)) * kDaySecs);
+}
+
+// The number of a month word that named_month_regex() captured.
+std::optional<std::int64_t> month_number(std::string_view word) {
+  // The first three letters tell the twelve months apart.
+  const std::string key = util::case_fold(word).substr(0, 3);
+  for (std::int64_t m = 1; m <= 12; ++m) {
+    if (util::case_fold(month_name(m)).substr(0, 3) == key) return m;
+  }
+  return std::nullopt;
 }
 
 std::string date_title(std::int64_t year, std::optional<std::int64_t> month,
@@ -382,6 +423,41 @@
   return out;
 }
 
+// The first date in a folder name, and the name without any date of the same form.
+struct NameDate {
+  std::optional<std::int64_t> year;
+  std::optional<std::int64_t> month;
+  std::optional<std::int64_t> day;
+  std::string rest;
+};
+
+std::optional<std::int64_t> group_number(const util::RegexMatch& match, std::size_t group) {
+  if (!match.has_group(group)) return std::nullopt;
+  return util::parse_decimal_digits(match.group(group));
+}
+
+std::optional<NameDate> find_name_date(std::string_view name) {
+  // A numeric date wins; a spelled month counts only in names without one.
+  const util::Regex& digits = util::cached_regex(kDatePattern);
+  if (const auto match = digits.search(name)) {
+    // Group 4 takes part only in the eight-digit form; the separated form fills groups 1 to 3.
+    const std::size_t first = match->has_group(4) ? 4 : 1;
+    return NameDate{group_number(*match, first), group_number(*match, first + 1),
+                    group_number(*match, first + 2), digits.replace_all(name, "")};
+  }
+  const util::Regex& named = named_month_regex();
+  const auto match = named.search(name);
+  if (!match) return std::nullopt;
+  std::size_t day = 1, month = 2, year = 3;
+  if (match->has_group(4)) {
+    month = 4, day = 5, year = 6;
+  } else if (match->has_group(7)) {
+    year = 7, month = 8, day = 9;
+  }
+  return NameDate{group_number(*match, year), month_number(match->group(month)),
+                  group_number(*match, day), named.replace_all(name, "")};
+}
+
 int confidence_rank(const std::string& confidence) {
   // The labels need explicit ranks, since alphabetical order would put "medium" above "high". An
   // unknown label ranks 0 and never displaces a known one.
@@ -435,23 +511,16 @@
 FolderSignal folder_signal(std::string_view name) {
   FolderSignal signal;
   signal.keyword = keyword_regex().contains(name);
-  const util::Regex& dates = util::cached_regex(kDatePattern);
-  const auto match = dates.search(name);
+  const auto date = find_name_date(name);
   // Set by the shape alone. "2019-13 trip" still counts as dated, although its month is refused
   // for the title below.
-  signal.date_pattern = match.has_value();
+  signal.date_pattern = date.has_value();
   // This is the fallback title; the early returns below leave it in place.
   signal.title = folder_title(name);
-  if (!match) return signal;
-  // Group 4 takes part only in the eight-digit form; the separated form fills groups 1 to 3.
-  const bool compact = match->has_group(4);
-  auto number = [&](std::size_t group) -> std::optional<std::int64_t> {
-    if (!match->has_group(group)) return std::nullopt;
-    return util::parse_decimal_digits(match->group(group));
-  };
-  const auto year = number(compact ? 4 : 1);
-  auto month = number(compact ? 5 : 2);
-  auto day = number(compact ? 6 : 3);
+  if (!date) return signal;
+  const auto year = date->year;
+  auto month = date->month;
+  auto day = date->day;
   // "00" stands for an unknown part: "2019-07-00" is titled by month and year, "2019-00-00" by
   // year alone.
   if (month == 0) month.reset();
@@ -459,10 +528,10 @@
   // A month outside 1..12 has no name: such a folder keeps its own title.
   if (!year || *year == 0 || (month && month_abbrev(*month).empty())) return signal;
   const std::string dated = date_title(*year, month, day);
-  // Removes every date, although only the first is used in the title. "2019-07-14_Beach-trip"
-  // leaves "_Beach-trip", trimmed and titled "Beach Trip" after the date. "2019-07-01_2019-07-14"
-  // leaves only "_", so the first date stands alone.
-  std::string rest = dates.replace_all(name, "");
+  // Every date of the form found is gone, although only the first is used in the title.
+  // "2019-07-14_Beach-trip" leaves "_Beach-trip", trimmed and titled "Beach Trip" after the date.
+  // "2019-07-01_2019-07-14" leaves only "_", so the first date stands alone.
+  std::string rest = date->rest;
   const auto first = rest.find_first_not_of("_- ");
   rest = first == std::string::npos ? ""
                                     : rest.substr(first, rest.find_last_not_of("_- ") - first + 1);
